The many-rows thread test compares the multi-threaded outputs with a one-thread run, but checks that run only for the text "20001". Rows lost or swapped the same way on any thread count would pass. The test should confirm that the reference's rows are complete and in order.

The test takes `one`, the run with `--threads 1`, as its reference, and the runs with 2 and 8 threads must print the same text. Beyond its exit status, the reference itself is held only to `one.out.find("20001")`. That catches a table cut short before its last row, but says nothing about the rows in between. If the tool exchanged two blocks of rows in the same way for any thread count, the outputs would still be equal and the test would pass.

The first column should hold the sheet's own row number, counting up from 2 to 20001, so it shows directly whether a row is missing or misplaced. I read that column back from the reference and compare each entry with the number its position calls for. Comparing with a complete expected table would be stricter, but the test would then have to reproduce the date and quoting rules, which are not its concern here. Checking the reference is enough, because the other runs are already compared with it in full.

A small function, `FirstColumn`, skips the header line and cuts each later line at the first separator. The separator is a tab when `mode` asks for TSV and a comma when `mode` is empty. Splitting on "\n" is safe only while no text in the table holds a line break, so the comment on the function states that condition. A "\r" at the end of a CSV line does no harm, since it comes after the first separator. I keep the search for "20001", which still gives a quick failure for a truncated table.

Suppose the reference printed row 3 before row 2. The present check still finds "20001" and accepts it, while the new loop stops at index 0, where it reads "3" and expects "2". If one middle row were missing, the present check would again succeed, but the new size check would find 19999 entries where it requires 20000. I compare entry by entry, not as two whole vectors, so that a failure shows the first wrong number.

@@ -22,6 +22,17 @@
   int status;
   std::string out, err;
 };
+
+// The first field of each line after the header line, cut at the first `separator`. The table's
+// texts must hold no line breaks, and its first column nothing that needs quoting.
+std::vector<std::string> FirstColumn(const std::string& table, char separator) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<std::string> fields;
+  while (std::getline(lines, line)) fields.push_back(line.substr(0, line.find(separator)));
+  return fields;
+}
 
 // Each test gets a fresh fixture and with it its own scratch folder, which holds the captured
 // error stream and the files that the test makes.
@@ -217,6 +228,12 @@
     // The number of the last row must be there, or outputs cut short in the same way would still
     // compare equal.
     ASSERT_NE(one.out.find("20001"), std::string::npos);
+    // Rows lost or swapped alike on any number of threads would compare equal too, so the
+    // reference itself must hold the row numbers from 2 to 20001 in their order.
+    const std::vector<std::string> numbers = FirstColumn(one.out, *mode ? '\t' : ',');
+    ASSERT_EQ(numbers.size(), 20000u) << mode;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      ASSERT_EQ(numbers[i], std::to_string(i + 2)) << mode;
     for (const char* n : {"2", "8"})
       EXPECT_EQ(Xlsximport(args + " --threads " + n).out, one.out) << mode << n;
   }
